The benchmark times the comparison and the bare reader unequally: the bare reader's time includes detaching from both databases, while the comparison's time stops before its connections close. The published ratio therefore flatters the comparison. Both sides should be timed through to full disconnection.

Each branch reads `steady_clock::now()` itself, as its last statement. In the bare branch that comes after `a1->detach` and `a2->detach`, so both disconnections are inside the measured time. In the comparison branch nothing is closed explicitly. The connections are locals of that branch, so they detach in their destructors at the closing brace, after the elapsed time has already gone into `tNosso`. The two sides therefore do not measure the same work, and the error always favours the comparison.

I take the reading once, after the if/else, and push it into the vector that `vezNosso` selects. By then the locals of whichever branch ran are gone, so their teardown is counted. The alternative is to call `close()` on both connections before the existing push. However, the comparison object probably still holds references to them at that point, and I would rather let the normal reverse destruction order end it first. A single reading also gives both sides the same stopping point by construction, so a later addition to either branch cannot fall outside the time by accident. The bare side now also counts the destruction of `b`, which mirrors what happens on the other side.

As an illustration, take 100000 rows, a comparison that needs 2.00 s before teardown and 0.05 s to detach, and a bare read that takes 1.00 s with its detaches. The present code stores 2.00 in `tNosso`, which is 50000 rows/s and a ratio of 0.50. With the later reading it stores 2.05, which is about 48780 rows/s and a ratio of about 0.49. The bare figure barely moves, because its detaches were already counted.

The failure paths keep their behaviour: a wrong row count or a short bare read still throws before any time is stored. Absolute timings are not stable enough for a test to pin down. What is worth checking is that every round still adds exactly one value to each vector, whichever side goes first. Comparison figures taken earlier are slightly optimistic next to new ones.

@@ -236,7 +236,8 @@
         if (t.comparadas != static_cast<std::size_t>(linhas) || t.FDiferencas() != 0)
           throw std::runtime_error("compared " + std::to_string(t.comparadas) + " rows, " +
                                    std::to_string(t.FDiferencas()) + " differences");
-        tNosso.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        // The end of this branch destroys the comparison and then both connections, which
+        // detaches them.
       } else {
         TBruto b;
         IAttachment* a1 = b.anexa(servidor);
@@ -247,8 +248,12 @@
         a1->detach(&b.status);
         a2->detach(&b.status);
         if (lidas != 2 * static_cast<std::size_t>(linhas)) throw std::runtime_error("bare read short");
-        tBruto.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
       }
+      // The clock is read only here, after the branch's locals are gone, so that both sides are
+      // timed through to the end of their disconnection.
+      const double segundos =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+      (vezNosso ? tNosso : tBruto).push_back(segundos);
     }
   }
   // On Linux ru_maxrss is in kilobytes, hence the division by 1024 when printing.
